When the runner stops a tool, because it ran past the time-out or because the line callback returned false, it terminates just that one process. Anything the tool had started keeps running unseen, and may still hold files that setup needs next. Stopping a tool should also stop the programs it started, except those deliberately launched outside its group. Where Windows will not allow such grouping, stopping the tool alone, as today, is acceptable. Return values must not change, and a tool that ends by itself within the time-out, without being refused, must leave its helpers running as now.

There are two places where a running tool is stopped. When `run_Drain` returns `PUMP_STOPPED`, the code calls `TerminateProcess(pi.hProcess, 255)`, and when `run_Wait` reports that the tool has not ended in the time left, it calls `TerminateProcess(pi.hProcess, 1)`. On Windows `TerminateProcess` affects one process and does not touch its children. A tool that delegates its work to a second program therefore disappears while the second program carries on.

That matters in a setup program. The process is created with `CREATE_NO_WINDOW`, so a leftover helper probably has no window the user could close. It has also probably inherited the output handle, because `Create` passes `inherit` on to `CreateProcessA` and `CreateProcessW`. A log file could then stay open after the runner has returned, and a later step could collide with it or with a configuration change that is still under way.

The Windows mechanism for this is a job object: processes started by a member of a job join it by default, and `TerminateJobObject` ends all members at once. The alternative is to take a process snapshot at the moment of stopping and follow parent ids, but that races with new children and can be misled by reused ids. A job has neither problem, so I put its creation in `run_MakeJob` and the stopping in `run_Terminate`, which both existing places can call with their present codes, 255 and 1.

Membership only covers children started after the tool has joined the job. If the tool were already running when `AssignProcessToJobObject` is called, it could start a helper first, and that helper would escape. Both `Create` functions therefore add `CREATE_SUSPENDED`, and the runner calls `ResumeThread` on `pi.hThread` once the job has been tried. The resume has to happen whether or not a job was obtained, otherwise the tool would sit still until the time-out. I do not check the result of `ResumeThread`: if it failed, the tool would not run, and the ordinary time-out would then clean it up.

A job must not change how tools behave when nobody stops them. I do not set the limit that kills members when the job handle closes, so `CloseHandle(job)` after a normal end leaves helpers running, as they are today. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a tool that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would see that start fail. Such a child is outside the job by its parent's choice, so it also survives a stop.

Getting a job can fail. Before Windows 8 a process can belong to only one job, so if setup itself runs inside one, the assignment may be refused. In that case `run_MakeJob` closes what it made and returns null, and `run_Terminate` falls back to `TerminateProcess`, as it also does if `TerminateJobObject` fails. A tool is thus never refused a run merely because it could not be grouped, which matters because the firewall and network steps rely on this runner for the system tools.

Take the command `cmd.exe /c helper.exe` with a time-out of 1000 ms, where the helper runs for a minute. At present `cmd.exe` is terminated with code 1, the call returns -1, and `helper.exe` runs on for most of that minute. With the job, both end at the time-out and the call still returns -1. If instead the callback returns false for the helper's first line, the call returns 255 in both versions, but only with the job does the helper stop too. That holds even if the tool had already ended by itself, since the job still contains the helper.

A test should start a tool that launches a long-running child, let the time-out expire, and check that the child ends shortly afterwards and that the result is -1. A second test should do the same through a refusing callback and expect 255. A third should let the tool exit normally while its child is still alive, and check that the child survives and that the tool's own exit code is returned. The first two need a system where the assignment succeeds, and they should allow a brief wait, because termination is not instantaneous.

@@ -39,8 +39,8 @@
     static BOOL Create(const char* app, char* cmd, BOOL inherit, Startup* si,
                        PROCESS_INFORMATION* pi)
     {
-        return CreateProcessA(app, cmd, NULL, NULL, inherit, CREATE_NO_WINDOW, NULL, NULL, si,
-                              pi);
+        return CreateProcessA(app, cmd, NULL, NULL, inherit, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                              NULL, NULL, si, pi);
     }
     static size_t Length(const char* s) { return strlen(s); }
 };
@@ -56,8 +56,8 @@
     static BOOL Create(const wchar_t* app, wchar_t* cmd, BOOL inherit, Startup* si,
                        PROCESS_INFORMATION* pi)
     {
-        return CreateProcessW(app, cmd, NULL, NULL, inherit, CREATE_NO_WINDOW, NULL, NULL, si,
-                              pi);
+        return CreateProcessW(app, cmd, NULL, NULL, inherit, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                              NULL, NULL, si, pi);
     }
     static size_t Length(const wchar_t* s) { return wcslen(s); }
 };
@@ -153,6 +153,33 @@
     }
 }
 
+// Puts process in a new job, which the programs it starts join, so that all
+// can be terminated together; null when that is refused (before Windows 8 a
+// process can be in one job only). Closing the job ends none of them.
+HANDLE run_MakeJob(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (!job)
+        return NULL;
+    // A program that starts another outside its job must still be able to.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
+// Terminates everything in the job or, without one, only process.
+void run_Terminate(HANDLE job, HANDLE process, UINT code)
+{
+    if (!job || !TerminateJobObject(job, code))
+        TerminateProcess(process, code);
+}
+
 template <class Api>
 int run_Command(const typename Api::Char* application, const typename Api::Char* command,
                 const typename Api::Char* log_file, sys_RunLineFn callback, int arg, bool append)
@@ -206,6 +233,10 @@
     {
         DWORD start = GetTickCount();
         bool ended = false, refused = false;
+        // The program was created suspended: it joins the job before it can
+        // start programs of its own.
+        HANDLE job = run_MakeJob(pi.hProcess);
+        ResumeThread(pi.hThread);
         if (pipe_read) {
             CloseHandle(pipe_write);
             pipe_write = NULL;
@@ -215,7 +246,7 @@
                 run_Wait(NULL, 200 < run_Left(start) ? 200 : run_Left(start));
                 PumpResult r = run_Drain(pipe_read, pi.hProcess, callback, arg);
                 if (r == PUMP_STOPPED) {
-                    TerminateProcess(pi.hProcess, 255);
+                    run_Terminate(job, pi.hProcess, 255);
                     refused = true;
                     break;
                 }
@@ -226,11 +257,13 @@
         ended = run_Wait(pi.hProcess, run_Left(start));
         DWORD code = 0;
         if (!ended)
-            TerminateProcess(pi.hProcess, 1);
+            run_Terminate(job, pi.hProcess, 1);
         else if (refused)
             result = 255;  // also when the program had ended by itself
         else if (GetExitCodeProcess(pi.hProcess, &code))
             result = static_cast<int>(code);
+        if (job)
+            CloseHandle(job);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
